The tests for RFC 3339 times do not cover a zone that changes to summer time and back. We want cases for the local reading on both sides of the spring and autumn changes, and for the autumn hour that clocks show twice, where the offset decides which instant is meant. An error there would shift displayed or stored times by an hour without any test failing.

The header promises that localWallClock returns the reading "with the zone's offset at that instant". The checks around the TZ handling do not put that last phrase to the test. Under "UTC0" the zone has a single offset all year, so the expected "2024-03-03T13:05:09Z" comes out the same whether the offset is looked up for the instant or taken once for the zone. An implementation that ignored summer time could therefore satisfy that check. The instant test has a related gap: it shows that different readings with different offsets meet at 1709471109, but not that equal fields with different offsets stay apart.

For the zone I want a POSIX rule text, "CET-1CEST,M3.5.0,M10.5.0/3", rather than a name such as Europe/Berlin. The rule text carries its own change dates, so the result does not depend on zone files being installed on the test machine. In 2024 the last Sundays of March and October are the 31st and the 27th, and both changes fall at 01:00 UTC.

The useful inputs are the last second before each change and the first second after it. The instant 2024-03-31T00:59:59Z must read 01:59:59+01:00, and one second later the reading must be 03:00:00+02:00. In October, 00:59:59Z reads 02:59:59+02:00 and 01:00:00Z reads 02:00:00+01:00. I compare the formatted text as well as the instant after parsing it back, because the round trip alone is too weak. A wrong reading of 02:00:00+01:00 for 2024-03-31T01:00:00Z still parses back to the right instant, and the text comparison is what catches it.

The repeated hour deserves its own test next to the one about equal instants, since it needs no zone setting at all. The texts 2024-10-27T02:30:00+02:00 and 2024-10-27T02:30:00+01:00 have the same date and time fields, so formatDisplayDateTime, which does no zone conversion, must give the same string for both. Their instants must be 00:30 and 01:30 UTC. Today's checks on instant() use 14:05:09 with +01:00 and 08:35:09 with -04:30 and expect one common result. The new ones start from one common reading and expect two results, which states the opposite direction directly.

The summer-time cases belong in the existing zone test, after the UTC check and before TZ is restored. That way the code that restores TZ also covers the third setting, and no second copy of it is needed. The new setenv needs its own tzset call, as the UTC setting has, so that the C library picks up the new rule. The checks in the loop use EXPECT_EQ, so a failed comparison does not leave the test early and skip the restoring. Each one also prints the text it was working on, which tells the four cases apart when one fails.

@@ -73,6 +73,17 @@
     EXPECT_EQ(system_clock::to_time_t(utc), 1709471109);
 }
 
+// When the clocks go back, one hour is shown twice. The fields are then the same both times, and
+// the offset alone tells the two instants apart.
+TEST(Rfc3339Time, TheOffsetTellsTheRepeatedHourApart) {
+    std::optional<WallClockTime> summer = parseRfc3339("2024-10-27T02:30:00+02:00");
+    std::optional<WallClockTime> winter = parseRfc3339("2024-10-27T02:30:00+01:00");
+    ASSERT_TRUE(summer && winter);
+    EXPECT_EQ(formatDisplayDateTime(*summer), formatDisplayDateTime(*winter));
+    EXPECT_EQ(summer->instant(), parseRfc3339("2024-10-27T00:30:00Z")->instant());
+    EXPECT_EQ(winter->instant(), parseRfc3339("2024-10-27T01:30:00Z")->instant());
+}
+
 TEST(Rfc3339Time, LocalReadingCarriesTheZoneOffsetAndRoundTrips) {
     const char* saved = getenv("TZ");
     // Copied before setenv, which may invalidate the pointer getenv returned. Afterwards the
@@ -90,6 +101,25 @@
     setenv("TZ", "UTC0", 1);
     tzset();
     EXPECT_EQ(formatRfc3339(localWallClock(instant)), "2024-03-03T13:05:09Z");
+    // Summer time from the last Sunday of March to the last Sunday of October, with both changes at
+    // 01:00 UTC. The offset has to be the one in force at the instant, not one fixed for the zone.
+    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    tzset();
+    struct Reading {
+        const char* utc;
+        const char* local;
+    };
+    const Reading readings[] = {
+        {"2024-03-31T00:59:59Z", "2024-03-31T01:59:59+01:00"},
+        {"2024-03-31T01:00:00Z", "2024-03-31T03:00:00+02:00"},
+        {"2024-10-27T00:59:59Z", "2024-10-27T02:59:59+02:00"},
+        {"2024-10-27T01:00:00Z", "2024-10-27T02:00:00+01:00"},
+    };
+    for (const Reading& r : readings) {
+        system_clock::time_point at = parseRfc3339(r.utc)->instant();
+        EXPECT_EQ(formatRfc3339(localWallClock(at)), r.local) << r.utc;
+        EXPECT_EQ(parseRfc3339(r.local)->instant(), at) << r.local;
+    }
     if (saved) {
         setenv("TZ", savedTz.c_str(), 1);
     } else {
